`gui_refresh` always lands on the main menu and ignores whatever is typed after it. Someone adjusting a screen's script therefore has to click back to that screen after every reload to see the result. Let the command take the name of a screen to enter once the GUI is rebuilt, and the word `current` for the screen shown when the command runs. Blanks around the argument should not matter, nor should the case of `current`. If the screen is not loaded after the rebuild, say so on the console and enter the main menu as today. Plain `gui_refresh` and the program's own calls to `GuiRefresh` must behave as before.

`RefreshCommand` leaves its `const char*` parameter unnamed, so any argument text is dropped. After the check for a loaded mission it calls `GuiRefresh`, which takes no arguments and ends by setting `g_gui.currentScreen` to `GuiFindScreen("MAINMENU")` and activating it. The destination is therefore fixed in the rebuild itself, and no input to the command can change it. That suits a language change at log-in, but it is awkward for someone who reloads the scripts repeatedly to look at one particular screen.

The need is a destination chosen by the caller of the command. `GuiRefresh` is declared in `gui_controls.h`, and the accounts code calls it without arguments, so its signature and its result have to stay. I move the rebuild into a file-local function, `RebuildGui`, which takes the wanted screen name. `GuiRefresh` becomes a small wrapper that passes an empty name. An empty name means the main menu, so the log-in path still ends on the same screen.

I could instead let `RefreshCommand` call `GuiRefresh` and then switch to the wanted screen. That would first activate the main menu and then a second screen, and according to the comment on `Activate` in `gui.h`, entering a screen runs `OnActivate` on its controls and starts its sound. `GuiOpenScreen` would also push the main menu onto the history, although the user never visited it. Choosing the destination before the single `Activate` call avoids both effects.

The lifetime of the argument matters. The command can be run from the console, but also by a front-end control that passes its own text, and the rebuild frees the screens together with their controls. If `RebuildGui` received the raw pointer, it could read freed memory when it looks the name up afterwards. `AskedScreenName` therefore returns an `EngineString`, which holds its own copy, and it does so before the rebuild starts. The same copy solves the problem for `current`, because the shown screen's name lives inside a `GuiScreen` that is about to be deleted.

The lookup itself belongs after the rebuild. If I checked the name beforehand, a screen just added to the script would be refused, and a screen just removed from it would be accepted and then missing. Looking it up afterwards uses the set of screens that actually exists. I use `GuiFindLoadedScreen` for this rather than `GuiFindScreen`, because the latter returns the error screen for an unknown name, which would hide the miss. The main menu itself still goes through `GuiFindScreen`, so its own fallback to the error screen is kept.

As an example, take `OPTIONS` as the argument, with a screen of that name in the scripts. Under the present code the text is ignored and `MAINMENU` becomes current. Under the new code `AskedScreenName` returns `OPTIONS`, `GuiFindLoadedScreen` finds the new instance, and that screen becomes current and is entered with itself as the previous screen, exactly as the main menu is today. With `"  Current "` typed while `OPTIONS` is shown, the blanks are trimmed, the word matches without regard to case, and the result is the same screen.

For a misspelt name such as `OPTINS`, the present code silently goes to the main menu. The new code also goes there, but `RebuildGui` returns false and the command prints `gui_refresh: no screen "OPTINS" is loaded`. I keep the rebuild in this case instead of refusing it, because the user asked for a refresh and any script that already passes some text to the command still gets one. The handler still returns 0, since the rebuild did take place and the header says that the result is ignored.

There are a few empty cases to settle. The handler's argument is null when the program calls the command itself, so `AskedScreenName` treats null as empty text. An argument made only of blanks also trims to nothing. If `current` is given while `g_gui.currentScreen` is null, the name is empty as well. All three lead to the main menu without a message, because no specific screen was missed. The word `current` takes precedence over a screen that happens to have that name, which seems an acceptable price for a short, memorable word.

The mission check has to remain on both routes. `RefreshCommand` already performs it and prints its refusal, so it can call `RebuildGui` directly. `GuiRefresh` keeps its silent early return in the wrapper. The shared function then needs no check of its own, and its comment states that requirement. The argument is only examined after the refusal, so the command prints the same text during a mission whatever is typed after it.

The history needs no new handling. The rebuild already keeps its entries by name and finds them again, and I leave that part alone. With `current`, the entries and the shown screen should fit together as they did before the command, so going back ought to work from there; that is worth checking by hand on a screen with a "PREVIOUS" button.

Tests should pin down that no argument, a null argument and a blank argument all end on `MAINMENU`, and that `GuiRefresh` does too. They should also cover a named screen, `current` in mixed case with surrounding blanks, and an unknown name that ends on `MAINMENU` with the console line. One more case is valuable: passing the name text of a control or screen that the rebuild frees, preferably under a memory checker, since that is what the copy protects. In every successful case `g_gui.refreshCount` should rise by exactly one.

@@ -1,5 +1,6 @@
-// Rebuilding the GUI (the command gui_refresh, and a language change at log-in) and filling a
-// control's text from a form file.
+// Rebuilding the GUI (the command gui_refresh, which may name the screen to enter afterwards, and a
+// language change at log-in) and filling a control's text from a form file.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 
 // "file.key" cut at its first dot; a form path or key longer than this is cut.
 constexpr u32_t kFormNameSize = 256;
+// The screen a rebuild enters when no other is asked for or the one asked for is not loaded.
+constexpr const char* kHomeScreen = "MAINMENU";
+// The argument of gui_refresh that stands for the screen shown when the command runs.
+constexpr const char* kShownScreenWord = "current";
+
+bool RebuildGui(const EngineString& screenName);
 
 // A mission's weapons and seats point at its in-game screens, which a rebuild would free under them.
 bool MissionScreensLoaded()
@@ -25,13 +32,48 @@
     return GuiScreenCount() > g_gui.menuScreenCount;
 }
 
-s32_t RefreshCommand(const char*)
+bool IsBlank(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
+
+// Equal without regard to case.
+bool SameWord(const char* a, const char* b)
+{
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The screen name in gui_refresh's argument, without the blanks around it; kShownScreenWord gives
+// the shown screen's name. Empty when no screen is asked for.
+EngineString AskedScreenName(const char* arguments)
+{
+    const char* begin = arguments ? arguments : "";
+    while (IsBlank(*begin))
+        ++begin;
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    EngineString asked;
+    asked.SetChars(begin, static_cast<u32_t>(end - begin));
+    if (!SameWord(asked.Text(), kShownScreenWord))
+        return asked;
+    return g_gui.currentScreen ? EngineString(g_gui.currentScreen->name) : EngineString();
+}
+
+s32_t RefreshCommand(const char* arguments)
 {
     if (MissionScreensLoaded()) {
         ConPrint(0, "gui_refresh: not while a mission's screens are loaded\n");
         return -1;
     }
-    GuiRefresh();
+    // A copy: the argument may be the text of a control that the rebuild frees.
+    const EngineString screenName = AskedScreenName(arguments);
+    if (!RebuildGui(screenName))
+        ConPrint(0, "gui_refresh: no screen \"%s\" is loaded\n", screenName.Text());
     return 0;
 }
 
@@ -52,10 +94,13 @@
 
 ConsoleVar gui_refresh("gui_refresh", RefreshCommand);
 
-void GuiRefresh()
+namespace {
+
+// Rebuilds the GUI and enters the named screen, the home screen for an empty name. False when the
+// named screen is not loaded afterwards; the home screen is then entered. The caller has made sure
+// that no mission's screens are loaded.
+bool RebuildGui(const EngineString& screenName)
 {
-    if (MissionScreensLoaded())
-        return;
     // The history's entries point at the screens about to be freed: kept by name, found again after.
     EngineString left[GUI_HISTORY_SIZE];
     const s16_t depth = g_gui.historyDepth;
@@ -81,10 +126,22 @@
     }
     g_gui.refreshed = true;
     ++g_gui.refreshCount;
-    g_gui.currentScreen = GuiFindScreen("MAINMENU");
+    // Looked up only now: the scripts read again may have gained or lost the screen.
+    GuiScreen* asked = screenName.IsEmpty() ? nullptr : GuiFindLoadedScreen(screenName.Text());
+    g_gui.currentScreen = asked ? asked : GuiFindScreen(kHomeScreen);
     if (g_gui.currentScreen)
         g_gui.currentScreen->Activate(g_gui.currentScreen);
     g_gui.leftHeld = false;
+    return asked != nullptr || screenName.IsEmpty();
+}
+
+}  // namespace
+
+void GuiRefresh()
+{
+    if (MissionScreensLoaded())
+        return;
+    RebuildGui(EngineString());
 }
 
 void GuiSetItemForm(const char* screenName, const char* controlName)
